The indexer protocol tests validate the content and order of progress lines in a single sweep only. The cancelled sweep, the sweep held before its start, the watch sweeps and the sweep of an empty folder let a broken or backward-running progress line pass. Steering is also thinly covered. Please check progress in those sweeps as strictly, and cover several pauses within one sweep, a silent pause followed by an echoed one, and a controller that disconnects during an acknowledged pause, before and during the sweep. Add more malformed control lines too. No existing check may be lost.

The pause test ends with a loop that does the real work of validating progress. It requires the `PROGRESS` prefix and a tab, parses the JSON after nine characters, and demands that `percent` never falls and stays at 99 or below. That logic lives inside one test, so no other sweep in the file can use it without a copy.

The other sweeps are much more forgiving. The watch loop calls `readUntil("UPDATED")` without a second argument, so whatever is read on the way to that line is discarded. The test that holds the sweep before its start looks at the opening of the first progress line and then skips to `UPDATED` in the same way. The cancelled sweep checks only the prefix of each line it drains.

Suppose a watch sweep prints a line with `percent` 40 and then one with `percent` 12. Under the present lines the loop reads past both, finds `UPDATED\ttracks=2\tkeys=` and passes. With the shared check, 12 is compared with the remembered 40, and the expectation fails with the offending line in its message. A line whose JSON is cut off behaves the same way: it goes unnoticed today, and would be reported as not being an object.

So I want the loop to become a helper, `expectSweepProgress`, that takes the lines of one sweep in order. It keeps the prefix, the non-decreasing `percent` and the limit of 99. It also requires exactly four fields, with `percent`, `processed` and `total` as unsigned numbers and `status` as a string. That is the shape of the complete progress lines that the tests already compare character for character, so I am not inventing a stricter protocol. It also refuses an empty list, because a sweep without any progress line would otherwise satisfy a loop that never runs.

I deliberately leave out a check that `processed` is at most `total`. It sounds natural, but while folders are still being scanned the total may not be known yet, and nothing I know of the program settles how the two numbers relate then. A test that guesses here could fail on correct behaviour. For the same reason I do not demand the exact final status line in the other sweeps.

Parsing needs a little care. The present loop lets `nlohmann::json::parse` throw on bad text, which ends the test with an exception message that does not show the whole line. With exceptions turned off, the parser returns a discarded value, `is_object()` is false for it, and the failure can print the line itself. The fields are counted before they are read, because indexing a const JSON object with a missing key is not a safe way to discover that it is missing.

In the pause test the first line is read separately from the lines before and after the pause. I join it in front, so the sequence under test is the complete sweep and not one that starts at its second line. The comparison of the last line with the 97 percent text stays as it is, and `before.back()` is always valid because the vector now holds at least that first line.

For the cancelled sweep, I collect the drained lines and check them together once the output has been silent for half a second. A `PAUSED\t0` would still fail there, because the helper requires the progress prefix on every line. The difference is that the numbers inside the lines now count too, including those of the line that proves the sweep has begun.

The second half of the need is the conversation itself. `indexer_control.h` says that `PAUSE <n>` stops the work at its next control point and is announced once stopped when `n` is not 0. A sweep should therefore survive being held several times. The new case sends `RESUME` and the next `PAUSE` in one write for the identifiers 21, 22 and 23, expects each echo, and expects 200 milliseconds of silence after it. Sending the pair together matters: if the test waited for progress between them, a fast machine might finish the sweep before the next pause arrives.

The same case then sends `PAUSE 0`, which must bring no output, and `PAUSE 24`, which must answer `PAUSED\t24`. This catches an implementation that treats the silent identifier as the end of echoing. While the sweep is held, `current.txt` must not exist, since the root is new and nothing has been published. The final `RESUME\r\n` also shows that the carriage return is stripped from this command. I gather the lines of each stretch in a fresh vector and append them myself, because the header does not say whether `readUntil` clears the vector it is given.

Disconnection needs two cases, because the program words it differently depending on when it happens. If the input closes during an acknowledged pause before the sweep begins, the output after `PAUSED\t4` must be empty and the error text must be exactly the `BrokenPipe` line. If it closes after `PAUSED\t6` in the middle of a sweep, the output must contain `FAILED` and the error text must name the disconnected controller.

For the disconnection in the middle of the sweep I also run a plain rebuild on the same root afterwards. The cancelled sweep is the first one for that root, so there is no earlier generation to protect, and the useful question is whether it leaves something behind that blocks the next writer. A status of 0 and `tracks=3000` answer that without the test having to know how the staging area is laid out.

The empty-folder sweep can be read from the captured output of the finished run. I split it into lines, require that the last one is `UPDATED`, and pass the rest to the helper. The present comparison of the escaped first line stays. Beside it I decode the status and compare it with the real folder name, `a"b\c`, because that decoded name is what a parent process finally works with. I considered a regular expression over the raw text, but the file already relies on the JSON library, and a second notion of valid escaping would only add doubt.

The parser table gets more rows of the kinds it already contains. `PAUSE +18446744073709551615` must give the largest 64-bit number, and `PAUSE +0` must give 0. An empty line, `PAUSE` without a number, a doubled sign, a tab in place of the space, a lower-case `resume` and a trailing argument after `RESUME` must be ignored. `PAUSE 7\r` belongs there too: removing the carriage return is the caller's job, so the parser itself must refuse it, although the program accepts `PAUSE 7\r\n` on its input. The loop that evaluates the table needs no change, since an absent pause value already means an ignored line.

@@ -3,7 +3,11 @@
 // program through PAUSE and RESUME lines on its standard input.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,33 @@
 }
 
 std::string currentGeneration(const fs::path& root) { return readFile(root / "current.txt"); }
+
+// Checks the progress lines of one sweep, given in the order they were printed. Any other line
+// among them is a failure.
+void expectSweepProgress(const std::vector<std::string>& lines) {
+    const std::string prefix = "PROGRESS\t";
+    EXPECT_FALSE(lines.empty());
+    uint64_t lastPercent = 0;
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        // With exceptions off, broken text gives a discarded value, which is not an object.
+        const nlohmann::json progress = nlohmann::json::parse(line.substr(prefix.size()), nullptr, false);
+        ASSERT_TRUE(progress.is_object()) << line;
+        EXPECT_EQ(progress.size(), 4u) << line;
+        for (const char* field : {"percent", "processed", "total"}) {
+            ASSERT_EQ(progress.count(field), 1u) << field << " in " << line;
+            ASSERT_TRUE(progress[field].is_number_unsigned()) << field << " in " << line;
+        }
+        ASSERT_EQ(progress.count("status"), 1u) << line;
+        EXPECT_TRUE(progress["status"].is_string()) << line;
+        // The percentage never falls. It stays at 99 or below, since completion is announced by
+        // UPDATED and not by a percentage.
+        const uint64_t percent = progress["percent"].get<uint64_t>();
+        EXPECT_GE(percent, lastPercent) << line;
+        EXPECT_LE(percent, 99u) << line;
+        lastPercent = percent;
+    }
+}
 
 TEST(IndexerProtocolTest, PausesWhereAskedEchoesEachNewIdentifierAndResumes) {
     TemporaryFolder folder;
@@ -64,19 +95,11 @@
     EXPECT_EQ(indexer.finish(), 0) << indexer.errorText();
     EXPECT_EQ(indexer.remainingOutput(), "");
 
-    // Progress must not run backwards across the pause, so the lines from before and after it are
-    // joined and checked as one sequence. It stays at 99 or below, since completion is announced
-    // by UPDATED and not by a percentage.
-    uint64_t lastPercent = 0;
+    // Progress must not run backwards across the pause, so the first line and the lines from before
+    // and after the pause are joined and checked as one sequence.
+    before.insert(before.begin(), *first);
     before.insert(before.end(), after.begin(), after.end());
-    for (const std::string& line : before) {
-        ASSERT_EQ(line.rfind("PROGRESS\t", 0), 0u) << line;
-        // "PROGRESS" and the tab take nine characters, and the JSON starts right after them.
-        const nlohmann::json progress = nlohmann::json::parse(line.substr(9));
-        EXPECT_GE(progress["percent"].get<uint64_t>(), lastPercent) << line;
-        EXPECT_LE(progress["percent"].get<uint64_t>(), 99u) << line;
-        lastPercent = progress["percent"];
-    }
+    expectSweepProgress(before);
     EXPECT_EQ(before.back(),
               "PROGRESS\t{\"percent\":97,\"processed\":3000,\"total\":3000,\"status\":\"Removing previous cache files\"}");
     EXPECT_NE(indexer.errorText().find("zarn-indexer: published 3000 tracks, "), std::string::npos);
@@ -95,14 +118,17 @@
     IndexerProcess indexer({"rebuild", "--stdin-control", "--out", root.string(), "--media-root", media.string()});
     // Waiting for a progress line makes sure the sweep has begun. Input closed earlier would be
     // noticed before the sweep, which ends the program without FAILED.
-    ASSERT_TRUE(indexer.readUntil("PROGRESS"));
+    const std::optional<std::string> first = indexer.readUntil("PROGRESS");
+    ASSERT_TRUE(first);
+    std::vector<std::string> progress{*first};
     indexer.send("PAUSE 0\n");
     // An identifier of 0 stops without a word; closing the input then cancels.
     while (std::optional<std::string> line = indexer.readLine(std::chrono::milliseconds(500))) {
-        // The loop ends after half a second without output. Until then only progress lines may
-        // arrive, so a "PAUSED\t0" would fail here.
-        EXPECT_EQ(line->rfind("PROGRESS\t", 0), 0u) << *line;
-    }
+        progress.push_back(*line);
+    }
+    // The loop ends after half a second without output. Until then only progress lines may arrive,
+    // so a "PAUSED\t0" would fail here.
+    expectSweepProgress(progress);
     indexer.closeInput();
     EXPECT_EQ(indexer.finish(), 1);
     EXPECT_NE(indexer.remainingOutput().find("FAILED\n"), std::string::npos) << indexer.remainingOutput();
@@ -112,6 +138,60 @@
     // The cancelled sweep must leave current.txt as it was and its staging folder empty.
     EXPECT_EQ(currentGeneration(root), published);
     EXPECT_TRUE(fs::is_empty(root / ".staging"));
+}
+
+TEST(IndexerProtocolTest, HoldsOneSweepThroughSeveralPauses) {
+    TemporaryFolder folder;
+    const fs::path media = manySongs(folder, 3000);
+    const fs::path root = folder.path() / "root";
+    IndexerProcess indexer({"rebuild", "--stdin-control", "--out", root.string(), "--media-root", media.string()});
+    const std::optional<std::string> first = indexer.readLine();
+    ASSERT_TRUE(first);
+    std::vector<std::string> progress{*first};
+    // Both lines go out in one write, so the sweep has no time to finish between two pauses. The
+    // first RESUME meets a running sweep and changes nothing.
+    for (const char* identifier : {"21", "22", "23"}) {
+        indexer.send(std::string("RESUME\nPAUSE ") + identifier + "\n");
+        std::vector<std::string> passed;
+        ASSERT_EQ(indexer.readUntil("PAUSED", &passed), std::string("PAUSED\t") + identifier);
+        progress.insert(progress.end(), passed.begin(), passed.end());
+        EXPECT_EQ(indexer.readLine(std::chrono::milliseconds(200)), std::nullopt) << identifier;
+    }
+    // An identifier of 0 is silent, but the next one is echoed again.
+    indexer.send("PAUSE 0\n");
+    EXPECT_EQ(indexer.readLine(std::chrono::milliseconds(200)), std::nullopt);
+    indexer.send("PAUSE 24\n");
+    EXPECT_EQ(indexer.readLine(), "PAUSED\t24");
+    // A held sweep has published nothing yet.
+    EXPECT_FALSE(fs::exists(root / "current.txt"));
+    indexer.send("RESUME\r\n");
+    std::vector<std::string> rest;
+    const std::optional<std::string> updated = indexer.readUntil("UPDATED", &rest);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->rfind("UPDATED\ttracks=3000\tkeys=", 0), 0u) << *updated;
+    progress.insert(progress.end(), rest.begin(), rest.end());
+    expectSweepProgress(progress);
+    EXPECT_EQ(indexer.finish(), 0) << indexer.errorText();
+    EXPECT_TRUE(fs::exists(root / "current.txt"));
+}
+
+TEST(IndexerProtocolTest, AFirstSweepCancelledDuringAnEchoedPauseLeavesTheRootUsable) {
+    TemporaryFolder folder;
+    const fs::path media = manySongs(folder, 3000);
+    const fs::path root = folder.path() / "root";
+    IndexerProcess indexer({"rebuild", "--stdin-control", "--out", root.string(), "--media-root", media.string()});
+    ASSERT_TRUE(indexer.readUntil("PROGRESS"));
+    indexer.send("PAUSE 6\n");
+    ASSERT_EQ(indexer.readUntil("PAUSED"), "PAUSED\t6");
+    indexer.closeInput();
+    EXPECT_EQ(indexer.finish(), 1);
+    EXPECT_NE(indexer.remainingOutput().find("FAILED\n"), std::string::npos) << indexer.remainingOutput();
+    EXPECT_NE(indexer.errorText().find("Index controller disconnected\n"), std::string::npos) << indexer.errorText();
+    EXPECT_FALSE(fs::exists(root / "current.txt"));
+    // Nothing the cancelled sweep left behind may stop the next one.
+    const IndexerRun run = runIndexer({"rebuild", "--out", root.string(), "--media-root", media.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\nUPDATED\ttracks=3000\tkeys="), std::string::npos) << run.out;
 }
 
 // Input the controller sent before the program started counts at the first
@@ -135,6 +215,21 @@
     }
 }
 
+TEST(IndexerProtocolTest, AnInputClosedDuringAPauseBeforeTheStartEndsTheProgramWithoutASweep) {
+    TemporaryFolder folder;
+    const fs::path media = manySongs(folder, 20);
+    const fs::path root = folder.path() / "root";
+    IndexerProcess indexer({"rebuild", "--stdin-control", "--out", root.string(), "--media-root", media.string()},
+                           IndexerProcess::InputAhead{"PAUSE 4\n", false});
+    // The echo shows that the program is already waiting when the input ends.
+    ASSERT_EQ(indexer.readLine(), "PAUSED\t4");
+    indexer.closeInput();
+    EXPECT_EQ(indexer.finish(), 1);
+    EXPECT_EQ(indexer.remainingOutput(), "");
+    EXPECT_EQ(indexer.errorText(), "Error: BrokenPipe: Index controller disconnected\n");
+    EXPECT_FALSE(fs::exists(root / "current.txt"));
+}
+
 TEST(IndexerProtocolTest, APauseSentBeforeTheStartHoldsTheSweepBeforeItsFirstLine) {
     TemporaryFolder folder;
     const fs::path media = manySongs(folder, 20);
@@ -146,8 +241,13 @@
     EXPECT_EQ(indexer.readLine(), "PAUSED\t4");
     EXPECT_EQ(indexer.readLine(std::chrono::milliseconds(300)), std::nullopt);
     indexer.send("RESUME\n");
-    EXPECT_EQ(indexer.readLine()->rfind("PROGRESS\t{\"percent\":0,", 0), 0u);
-    ASSERT_TRUE(indexer.readUntil("UPDATED"));
+    const std::optional<std::string> first = indexer.readLine();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rfind("PROGRESS\t{\"percent\":0,", 0), 0u) << *first;
+    std::vector<std::string> progress;
+    ASSERT_TRUE(indexer.readUntil("UPDATED", &progress));
+    progress.insert(progress.begin(), *first);
+    expectSweepProgress(progress);
     EXPECT_EQ(indexer.finish(), 0) << indexer.errorText();
 }
 
@@ -192,8 +292,12 @@
     // changed in between.
     IndexerProcess watching({"watch", "--out", root.string(), "--media-root", media.string(), "--interval-seconds", "+1"});
     for (int sweep = 0; sweep < 2; ++sweep) {
-        const std::optional<std::string> updated = watching.readUntil("UPDATED");
+        SCOPED_TRACE("sweep " + std::to_string(sweep));
+        // Each sweep is checked by itself, since the percentage starts again with the next one.
+        std::vector<std::string> progress;
+        const std::optional<std::string> updated = watching.readUntil("UPDATED", &progress);
         ASSERT_TRUE(updated);
+        expectSweepProgress(progress);
         EXPECT_EQ(updated->rfind("UPDATED\ttracks=2\tkeys=", 0), 0u) << *updated;
     }
     watching.kill();
@@ -226,6 +330,18 @@
                   "/a\\\"b\\\\c\"}");
     // A root without songs still publishes and reports zero tracks and keys, and does not fail.
     EXPECT_NE(run.out.find("\nUPDATED\ttracks=0\tkeys=0\t"), std::string::npos) << run.out;
+
+    std::istringstream output(run.out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    ASSERT_GE(lines.size(), 2u) << run.out;
+    EXPECT_EQ(lines.back().rfind("UPDATED\t", 0), 0u) << lines.back();
+    lines.pop_back();
+    expectSweepProgress(lines);
+    // Decoded, the status names the folder as it is on disk. The JSON starts after the nine
+    // characters of "PROGRESS" and the tab.
+    const nlohmann::json scanning = nlohmann::json::parse(lines.front().substr(9));
+    EXPECT_EQ(scanning["status"].get<std::string>(), "Scanning folder 1 of 1: " + canonical + "/a\"b\\c");
 }
 
 // The parser gets the line without its line ending and must match all of it: the case of the word,
@@ -243,6 +359,10 @@
         {"PAUSE 18446744073709551616", {}}, {"PAUSE ", {}},          {"PAUSE +", {}},
         {"PAUSE -1", {}},                   {"PAUSE  7", {}},        {"pause 7", {}},
         {"RESUME ", {}},                    {"PAUSE 7 ", {}},        {"PAUSE 1x", {}},
+        {"PAUSE +18446744073709551615", UINT64_MAX},                 {"PAUSE +0", 0},
+        {"", {}},                           {"PAUSE", {}},           {"PAUSE ++7", {}},
+        {"PAUSE\t7", {}},                   {"PAUSE 7\r", {}},       {" PAUSE 7", {}},
+        {"resume", {}},                     {"RESUME 7", {}},        {"PAUSE 7 8", {}},
     };
     for (const Case& c : cases) {
         const std::optional<tool::ControlLine> parsed = tool::parse_control_line(c.line);
